In the placement constraints, the names of the places a shape can take are spelled out in three tables, and again in a list typed by hand for the align-children schema. Nothing but a comment keeps that list in step with its table, so a place added or renamed in one spot can be accepted by the schema and ignored by the constraint, or the reverse. Define each place's names and meaning once, and have both constraints' lookups and schemas follow from that. Accepted names, their order in the schemas and every resulting position must stay as they are.

The names a user writes in a constraint entry, such as "left-outside" or "middle", currently have several definitions. align-children looks its "align" value up in alignRules, whose rows hold a name, an axis flag and a Place. align-to-parent looks "horz" and "vert" up in horzPlaces and vertPlaces, whose rows hold a name and a Place. The meaning is the same in all three: "left-border" is Place::BorderStart in alignRules and in horzPlaces alike.

On top of that, alignChildrenSchema writes its accepted names out by hand. The comment above that list admits the weakness, because it says that a name added to alignRules must be added there too. The list is typed because "fill" has two rows in alignRules, one per axis, and the schema wants it once. So it works around a small irregularity in the data at the price of a copy that nothing checks.

The risk is a quiet mismatch. Suppose a row is added to alignRules and the typed list is forgotten. The lookup then understands the name, but ArgSchema::parse gives no result for a value that is not allowed, so an entry using that name fails validation. If the list gains the name and the table does not, the entry validates but findAlign returns Place::None, and the child is left where it is on that axis. Neither case raises an error that points at the cause.

The natural unit is the place itself, with its name on each axis. Apart from "none", "inside", "border", "outside" and "fill", which read the same on both axes, the horizontal and vertical names come in pairs: "left" with "top", "right-border" with "bottom-border", "center" with "middle". I therefore want a single table, placeRules, in which a row carries the horizontal name, the vertical name and the Place. A small name(vertical) accessor picks the right one, so no other code has to know which column belongs to which axis.

The two constraints do not offer the same set, though. align-to-parent also takes "none" and the three nearer-edge choices "inside", "border" and "outside", and align-children offers none of those four. A shared table alone would let the child lookup return Place::Inside, a value that only makes sense once an edge has been chosen. The set for children has to be stated somewhere, and I state it as a list of Place values called childPlaces. It repeats no name, so it cannot disagree with the table about spelling.

I considered a flag per row instead, marking which places children may use. That fails on order. In the parent tables "center" comes after "right-border", while the child schema lists it between "left-border" and "right". One table has one order, so a flag would reorder one of the two schemas. The allowed names are probably shown to users in the order they are given, and that order should not shift as a side effect. A separate list of places keeps the child order explicit.

Merging the lookup is straightforward. findPlace takes a name and the axis flag, compares the name with that axis's column, and returns Place::None when no row matches. That is what the template over PlaceName arrays does today for an unknown name, so an entry with a misspelt "horz" is still treated as "none". The template parameter for the array length is no longer needed, because there is only one array to walk.

findAlign keeps its name and signature, so its use when children are aligned need not change. Inside, it asks findPlace and then accepts the result only if it is in childPlaces. Take the value "bottom" for children stacked from the top, where the cross axis is horizontal. Today no alignRules row has both that name and vertical set to false, so the result is None. With the shared table, "bottom" is compared only with the horizontal column, finds nothing there, and again gives None.

The more delicate input is "inside" as an align value. Today it has no row in alignRules, so the answer is None. With the shared table findPlace does find it and returns Place::Inside, but that value is not in childPlaces, so findAlign still answers None. An ordinary value such as "left" on the horizontal axis gives Place::Start both ways, because the row matches and Start is offered.

The child schema then needs its names generated. Walking childPlaces once for the horizontal axis and once for the vertical gives sixteen names, with "fill" in both halves. The typed list holds fifteen, with "fill" last. If alignNames removes an earlier copy of a name before appending it, the first "fill" disappears when the second arrives. The result runs from "left" to "right-border", then from "top" to "bottom-border", then "fill", which is exactly the present order. Keeping the first copy instead would leave "fill" in the middle.

Removing an earlier copy is a one-line std::erase on the vector. It is in the C++20 standard library, and the headers this file includes already rely on C++20 through std::bit_cast and a requires clause. The cost is a short scan per name over at most fifteen strings, which does not matter for building a schema. std::find for the child lookup comes from the algorithm header, which is already included.

For align-to-parent the shared table keeps the order of horzPlaces and vertPlaces: "none", the three start places, the three end places, the centre, the three nearer-edge choices and "fill". placeNames(false) and placeNames(true) therefore yield the same twelve names each as now. The missing-key behaviour also stays, because alignToParent still passes "none" to textArg when an axis is left out. Only the way the axis is chosen differs: by a flag instead of by naming an array.

The schemas are registered together with the constraint functions when the built-in constraints are defined, so the schema functions keep their names and return type. The default values "left" for align and "left" and "top" for the parent axes are untouched, as are the rules for query, gap and the offsets. Two comments need attention as well. The file's opening description speaks of tables that give a place and an axis, and the note on the nearer-edge values should say that align-children does not offer them.

A test should compare the allowed names of both schemas, in order, with the literal lists as they stand today, because order is the easiest thing to lose here. It should also check that an align value of "inside", or "bottom" on a vertical stack, leaves children unmoved on the cross axis. Finally, it is worth placing a child by each name offered for its axis, so that a wrong column in a table row shows up as a wrong position.

@@ -1,8 +1,9 @@
 /*
  * Positions boxes inside their parent, either from the parent's side, by stacking its children in
  * a row or column, or from the child's side, by aligning it to the parent's edges or hanging it
- * off the parent's outline. Names from the entry are looked up in tables that give a place and an
- * axis; the place becomes a distance from where the shape is now, and the shape is moved by it.
+ * off the parent's outline. Names from the entry are looked up in tables: one for the stacking, one
+ * for the places on both axes. The place becomes a distance from where the shape is now, and the
+ * shape is moved by it.
  * Sizes are changed after the move, so that a filling shape starts at the right edge first. Each
  * constraint returns whether anything changed.
  */
@@ -33,7 +34,8 @@
     BorderEnd,
     Fill,
     // Inside, Border and Outside only say which kind of edge is wanted. nearerEdge must turn them
-    // into a Start or End place before parentMove, which answers 0 for them.
+    // into a Start or End place before parentMove, which answers 0 for them. align-children does
+    // not offer them.
     Inside,
     Border,
     Outside
@@ -80,6 +82,51 @@
     if (dx == 0 && dy == 0)
         return false;
     return operations::moveShapes(tx, page, { shape }, dx, dy);
+}
+
+// ---- place names
+
+// A place with its name on each axis. Both constraints read their names from these rows, for the
+// lookup as well as for the schema.
+struct PlaceRule {
+    const char* horz;
+    const char* vert;
+    Place place;
+
+    const char* name(bool vertical) const { return vertical ? vert : horz; }
+};
+
+// align-to-parent offers every row, in this order; align-children only those in childPlaces.
+const PlaceRule placeRules[] = {
+    { "none", "none", Place::None },
+    { "left", "top", Place::Start },
+    { "left-outside", "top-outside", Place::OutsideStart },
+    { "left-border", "top-border", Place::BorderStart },
+    { "right", "bottom", Place::End },
+    { "right-outside", "bottom-outside", Place::OutsideEnd },
+    { "right-border", "bottom-border", Place::BorderEnd },
+    { "center", "middle", Place::Center },
+    { "inside", "inside", Place::Inside },
+    { "border", "border", Place::Border },
+    { "outside", "outside", Place::Outside },
+    { "fill", "fill", Place::Fill },
+};
+
+Place findPlace(const std::string& name, bool vertical)
+{
+    for (const PlaceRule& rule : placeRules)
+        if (name == rule.name(vertical))
+            return rule.place;
+    // An unknown name, or one of the other axis, is treated as "none" and raises no error.
+    return Place::None;
+}
+
+std::vector<std::string> placeNames(bool vertical)
+{
+    std::vector<std::string> out;
+    for (const PlaceRule& rule : placeRules)
+        out.push_back(rule.name(vertical));
+    return out;
 }
 
 // ---- align-children
@@ -104,31 +151,9 @@
     { "horz-fill", false, Flow::Fill },
 };
 
-struct AlignRule {
-    const char* name;
-    bool vertical;
-    Place place;
-};
-
-// "fill" is on both lists: it aligns on whichever axis is the cross axis.
-const AlignRule alignRules[] = {
-    { "left", false, Place::Start },
-    { "left-outside", false, Place::OutsideStart },
-    { "left-border", false, Place::BorderStart },
-    { "center", false, Place::Center },
-    { "right", false, Place::End },
-    { "right-outside", false, Place::OutsideEnd },
-    { "right-border", false, Place::BorderEnd },
-    { "fill", false, Place::Fill },
-    { "top", true, Place::Start },
-    { "top-outside", true, Place::OutsideStart },
-    { "top-border", true, Place::BorderStart },
-    { "middle", true, Place::Center },
-    { "bottom", true, Place::End },
-    { "bottom-outside", true, Place::OutsideEnd },
-    { "bottom-border", true, Place::BorderEnd },
-    { "fill", true, Place::Fill },
-};
+// The places children can be aligned to on the cross axis, in the order the schema names them.
+const Place childPlaces[] = { Place::Start, Place::OutsideStart, Place::BorderStart, Place::Center,
+    Place::End, Place::OutsideEnd, Place::BorderEnd, Place::Fill };
 
 const OrientRule* findOrient(const std::string& name)
 {
@@ -140,13 +165,28 @@
 
 // The axis must match as well as the name: children stacked from the "top" are aligned
 // horizontally, so "left" is found but "bottom" gives None and leaves them where they are on that
-// axis.
+// axis. A place that is not offered to children, such as "inside", gives None too.
 Place findAlign(const std::string& name, bool vertical)
 {
-    for (const AlignRule& rule : alignRules)
-        if (name == rule.name && rule.vertical == vertical)
-            return rule.place;
-    return Place::None;
+    const Place place = findPlace(name, vertical);
+    const bool offered
+        = std::find(std::begin(childPlaces), std::end(childPlaces), place) != std::end(childPlaces);
+    return offered ? place : Place::None;
+}
+
+// The names of childPlaces on the horizontal axis, then on the vertical one.
+std::vector<std::string> alignNames()
+{
+    std::vector<std::string> out;
+    for (bool vertical : { false, true })
+        for (Place place : childPlaces)
+            for (const PlaceRule& rule : placeRules)
+                if (rule.place == place) {
+                    // "fill" is a name on both axes; it is listed once, at its later position.
+                    std::erase(out, rule.name(vertical));
+                    out.push_back(rule.name(vertical));
+                }
+    return out;
 }
 
 // The cross-axis move of child k inside p.
@@ -181,59 +221,6 @@
 
 // ---- align-to-parent
 
-struct PlaceName {
-    const char* name;
-    Place place;
-};
-
-const PlaceName horzPlaces[] = {
-    { "none", Place::None },
-    { "left", Place::Start },
-    { "left-outside", Place::OutsideStart },
-    { "left-border", Place::BorderStart },
-    { "right", Place::End },
-    { "right-outside", Place::OutsideEnd },
-    { "right-border", Place::BorderEnd },
-    { "center", Place::Center },
-    { "inside", Place::Inside },
-    { "border", Place::Border },
-    { "outside", Place::Outside },
-    { "fill", Place::Fill },
-};
-
-const PlaceName vertPlaces[] = {
-    { "none", Place::None },
-    { "top", Place::Start },
-    { "top-outside", Place::OutsideStart },
-    { "top-border", Place::BorderStart },
-    { "bottom", Place::End },
-    { "bottom-outside", Place::OutsideEnd },
-    { "bottom-border", Place::BorderEnd },
-    { "middle", Place::Center },
-    { "inside", Place::Inside },
-    { "border", Place::Border },
-    { "outside", Place::Outside },
-    { "fill", Place::Fill },
-};
-
-// The length is deduced from the array, so a table can grow without a count to update.
-template <size_t N> Place findPlace(const PlaceName (&names)[N], const std::string& name)
-{
-    for (const PlaceName& p : names)
-        if (name == p.name)
-            return p.place;
-    // An unknown name is treated as "none" and raises no error.
-    return Place::None;
-}
-
-template <size_t N> std::vector<std::string> placeNames(const PlaceName (&names)[N])
-{
-    std::vector<std::string> out;
-    for (const PlaceName& p : names)
-        out.push_back(p.name);
-    return out;
-}
-
 bool isNearEdgeChoice(Place p)
 {
     return p == Place::Inside || p == Place::Border || p == Place::Outside;
@@ -296,14 +283,9 @@
     std::vector<std::string> orients;
     for (const OrientRule& rule : orientRules)
         orients.push_back(rule.name);
-    // Written out by hand, with "fill" once although alignRules holds it for both axes. A name
-    // added to alignRules must be added here too.
-    const std::vector<std::string> aligns
-        = { "left", "left-outside", "left-border", "center", "right", "right-outside", "right-border", "top",
-              "top-outside", "top-border", "middle", "bottom", "bottom-outside", "bottom-border", "fill" };
     return ArgSchema({
         { "orient", T::String, "top", orients },
-        { "align", T::String, "left", aligns },
+        { "align", T::String, "left", alignNames() },
         { "query", T::String, "", {} },
         { "gap", T::Number, 0, {} },
         { "fillLast", T::Boolean, false, {} },
@@ -410,8 +392,8 @@
 {
     using T = ArgRule::Type;
     return ArgSchema({
-        { "horz", T::String, "left", placeNames(horzPlaces) },
-        { "vert", T::String, "top", placeNames(vertPlaces) },
+        { "horz", T::String, "left", placeNames(false) },
+        { "vert", T::String, "top", placeNames(true) },
         { "horzOffset", T::Number, 0, {} },
         { "vertOffset", T::Number, 0, {} },
         { "query", T::String, "", {} },
@@ -434,8 +416,8 @@
     const double cx = s->left + s->width / 2, cy = s->top + s->height / 2;
 
     // An axis left out of the entry reads as "none", not as the "left" or "top" of the schema.
-    Place h = findPlace(horzPlaces, textArg(entry, "horz", "none"));
-    Place v = findPlace(vertPlaces, textArg(entry, "vert", "none"));
+    Place h = findPlace(textArg(entry, "horz", "none"), false);
+    Place v = findPlace(textArg(entry, "vert", "none"), true);
     // The same near-edge choice on both axes moves only the axis of the nearer edge.
     if (h == v && isNearEdgeChoice(h)) {
         // A centre 30 from the nearest side and 10 from the top or bottom gives up the horizontal
